The value record tests exercise Copy but never CopyValue, the copy that must not share a host's storage. If CopyValue started to alias a vector, refuse a string, lose a range's integer precision or take ownership of a custom object, these tests would still pass. Please cover it: the same results as Copy for the scalar and container samples, independent data when the source only refers to a real vector, a bool matrix or an extended range, preserved range precision, and strings and custom objects accepted. A saved variable depends on this behaviour.

TValueRec has two copy operations. Copy makes a deep copy of an object the source owns and otherwise takes a reference. CopyValue promises its own data in both situations, with one exception: a custom object is referenced and never owned. Contexts rely on CopyValue so that a saved or loaded variable does not share storage with a host.

Apart from one AssignTo call, the ValueRecCopy tests only call Copy. The sweep over the sample sources checks that a copied container has distinct storage, the extended range check confirms that expanding the copy leaves the source a range, and the rejection test pins the messages for strings and custom objects. These checks say nothing about CopyValue. The two functions probably share most of their implementation, which makes the gap riskier, because a change made for one of them can easily alter the other.

For sources that own their object, both functions should agree. I therefore extend the existing sweep and run CopyValue on each sample beside Copy, comparing type, text and ownership with the source. For Vec({1, 2}) the second copy must read "1; 2", own its vector and hold a different object from the source. For Dbl(2.5) there is no object, so it must own nothing. I considered looping over pointers to both member functions, but that would reindent the whole sweep for little gain, and a failure would no longer say directly which function broke.

The important difference appears when the source does not own its object. I use a host vector of two elements set to 1.5 and a host integer matrix of one row set to 1, wrapped in records that only refer to them, plus an extended range that refers to the same vector. After the copies are made, I overwrite the host vector with 9 and the matrix with 0. A copy that shares storage would then read "9; 9" and "0,0", while a correct one still reads "1.5; 1.5" and "1,1". The extended range copy must still hold 1.5 and 1.5. Comparing pointers alone would be weaker, because the changed values state the actual promise. I still check IsOwned, since a separate object that nobody owns would leak.

The extended range needs its own way of reading. Calling VectorValue on it would expand it in place, and AsString has no text form for ranges, so I read ExtRangeValue directly. I assert that this pointer is not null before dereferencing it, so a broken copy fails the test instead of crashing the program.

A plain integer range holds no container, but it does carry a precision. With bounds 1 and 4 and precision prInt16, the copy must report both bounds and prInt16. The default is prInt32, so a range left at its default would not reveal a lost precision. This check sits at the end of the test that already deals with range copies.

Strings and custom objects are the two types for which Copy raises "TValueRec.Copy: operation not supported for value type", followed by the type name in parentheses. Copying Str("a") with Copy gives that error, and the existing checks for it stay as they are. With CopyValue, Str("a b") must give a string record holding "a b". I compare StringValue and not AsString, because AsString drops blanks and would hide a damaged string. For the custom object, the source owns a Tracked instance and the copy must point at the same instance without owning it. When both records leave their scope, the deletion counter must be exactly 1: a value of 0 would mean a leak, and 2 would mean that the copy freed the object as well.

I leave type persistence for CopyValue out of this work. The existing Copy checks cover a defined vector receiving an undefined record or an integer, and the same rule probably applies to CopyValue, but it is a separate question from who owns the data. No production code has to change, because each expectation follows from the documented behaviour of CopyValue and from text formats the tests already rely on.

@@ -290,6 +290,15 @@
     if (Object(dst)) {
       EXPECT_NE(Object(dst), Object(*src));  // distinct storage
     }
+    // CopyValue agrees with Copy when the source owns its object.
+    TValueRec value;
+    value.CopyValue(*src);
+    EXPECT_EQ(value.ValueType(), src->ValueType());
+    EXPECT_EQ(value.AsString(), src->AsString());
+    EXPECT_EQ(value.IsOwned(), Object(*src) != nullptr);
+    if (Object(value)) {
+      EXPECT_NE(Object(value), Object(*src));
+    }
   }
   TValueRec i, r;
   // A copied integer still reads as a double, -9.0.
@@ -307,6 +316,14 @@
   EXPECT_NE(extCopy.ExtRangeValue(), ext->ExtRangeValue());
   EXPECT_EQ(Values(extCopy.VectorValue()), (std::vector<double>{0, 0.5, 1, 1.5, 2}));
   EXPECT_EQ(ext->ValueType(), vtRangeValue);  // the source is not expanded
+
+  // CopyValue keeps the integer precision of a range along with its bounds.
+  auto narrow = Range({1, 4});
+  narrow->SetRangeIntPrecision(prInt16);
+  TValueRec narrowCopy;
+  narrowCopy.CopyValue(*narrow);
+  EXPECT_EQ(narrowCopy.Range(), (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(narrowCopy.RangeIntPrecision(), prInt16);
 }
 
 TEST(ValueRecCopy, ReferencesWhatTheSourceReferences) {
@@ -328,6 +345,26 @@
   EXPECT_EQ(target.IntegerValue(), 7);
 }
 
+TEST(ValueRecCopy, CopyValueDuplicatesWhatTheSourceReferences) {
+  TVec reals(2);
+  TZelInt flags(1, 2);
+  reals.SetVal(1.5);
+  flags.SetVal(1);
+  TValueRec vec, mat, ext, extRef;
+  vec.CopyValue(TVectorValue(&reals));
+  mat.CopyValue(TBoolMatrixValue(&flags));
+  extRef.DefineExtRange(&reals, false);
+  ext.CopyValue(extRef);
+  for (const TValueRec* copy : {&vec, &mat, &ext}) EXPECT_TRUE(copy->IsOwned());
+  // Later changes to the host's objects do not reach the copies.
+  reals.SetVal(9.0);
+  flags.SetVal(0);
+  EXPECT_EQ(vec.AsString(), "1.5; 1.5");
+  EXPECT_EQ(mat.AsString(), "1,1");
+  ASSERT_NE(ext.ExtRangeValue(), nullptr);
+  EXPECT_EQ(Values(*ext.ExtRangeValue()), (std::vector<double>{1.5, 1.5}));
+}
+
 TEST(ValueRecCopy, RejectsUnsupportedTypesAndTypeChanges) {
   EXPECT_EQ(Thrown<EZelParseError>([] { TValueRec().Copy(*Str("a")); }),
             "TValueRec.Copy: operation not supported for value type: (string)");
@@ -340,6 +377,24 @@
   EXPECT_EQ(Thrown<ENubraException>([&] { v->Copy(TValueRec()); }), Persistence("vector", "undefined"));
   EXPECT_EQ(Thrown<ENubraException>([&] { v->Copy(*Int(1)); }), Persistence("vector", "integer"));
   EXPECT_EQ(Object(*v), obj);
+}
+
+// CopyValue accepts the two types that Copy rejects.
+TEST(ValueRecCopy, CopyValueTakesStringsAndRefersToCustomObjects) {
+  TValueRec text;
+  text.CopyValue(*Str("a b"));
+  EXPECT_EQ(text.ValueType(), vtString);
+  EXPECT_EQ(text.StringValue(), "a b");
+  int deleted = 0;
+  {
+    TValueRec source, copy;
+    source.DefineCustomValue(new Tracked(&deleted), true);
+    copy.CopyValue(source);
+    EXPECT_EQ(copy.CustomValue(), source.CustomValue());
+    EXPECT_FALSE(copy.IsOwned());
+    EXPECT_TRUE(source.IsOwned());
+  }
+  EXPECT_EQ(deleted, 1);  // freed once, by the source
 }
 
 // The source types AssignOper accepts, by destination type.
